The bit array tests check field writes and searches only at a few hand-picked positions, so a mistake at any other offset, field width or word boundary would go unnoticed. Nothing checks that OR drops a zero word, although the tests say that writing operations must. I want field writes checked for widths 1 to 32 at every position inside three words, over both empty and full contents. Stepping through set bits, and finding a lone clear bit, should be checked across the same range. Trimming should also be checked when several zero words end the array. Existing checks stay.

The comment at the top of these tests sets the rule that matters most here: operations that write bits must drop zero words from the end, so that equal sets have equal word lists. The searches take a starting word and a mask, and return a bit index or -1. Both contracts depend on shifts and word indices, where a mistake often shows up only at particular offsets. Checks with a few literal positions can confirm the idea of each operation, but they say little about the offsets between those positions.

The field checks show this well. They write four bits at position 30, 32 bits at position 0 and eight bits at position 64, and compare the resulting words with literals. Those are good examples and I keep them, because they are easy to read. However, an error that needs, for instance, a one-bit field at position 95 would pass through all three of them. Listing more literals by hand would be slow to write and hard to review, so this needs a systematic sweep.

A sweep needs expected values that do not come from the functions under test. A `std::bitset` of 96 bits serves well: it sets and clears single bits, so it needs no field masks and no handling of values that cross a word boundary. I choose 96 bits because three words let a search cross two word boundaries. A field of at most 32 bits crosses at most one boundary, so three words also leave room for fields that touch either of the two boundaries.

The model has to become a `BitArray` both as the starting content and as the expected result. `FromModel` does this with `SetCount` and the index operator of the array, and calls none of the bit array functions. `SetCount` only grows and fills the new words with zeros, and I call it only when a bit is set. The result therefore never ends in a zero word, and an empty model gives an empty array. That makes a word for word comparison through `Words` a check of trimming as well as of the bits.

For fields, I start from two contents: no bits set and all 96 bits set. The empty start shows whether the write grows the array and fills the gap with zeros. The full start shows whether it clears old bits inside the field and leaves the neighbours alone. One start without the other would miss half of the possible mistakes, since a write that only ORs its value looks correct over empty contents. The three patterns are all zeros, all ones and 0xA5A5A5A5, and shifting the pattern right by `32 - width` makes every value fit its field.

Take position 30, width 4 and the mixed pattern. The value is 0xA5A5A5A5 shifted right by 28, which is 0xA. Over empty contents, bits 31 and 33 become set, so the words are 0x80000000 and 0x2. Over full contents, bits 30 and 32 become clear, so the words are 0xBFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF. The present check at the same position writes 0xF into an array that has just been created, so it says nothing about clearing old bits there.

Trimming deserves its own explicit examples too. After the present write of 0x81 at position 64, the array holds 0xDEADBEEF, 0 and 0x81. Writing zero over those eight bits must leave only 0xDEADBEEF, because the middle word is already zero and now stands at the end. The sweep does not reach this case, since neither of its starting contents has a zero word in the middle. An implementation that ignores zeros written past the end and removes just one trailing word would pass the sweep but fail here, so I add this step directly.

The byte writer needs the matching pair of cases. Nine bytes whose only nonzero byte is the first, with value 3, span three words, and two of them must be trimmed. The opposite mistake is to drop a zero word that lies below a set bit. Five bytes ending in 2 must therefore give the words 0 and 2, not something shorter. Both cases start with old contents in the array, so they also check that those contents do not show through.

OR has a similar gap. The present examples combine {1} with {0, 2}, and {1, 4} with an empty array, and neither result has anything to trim. I add {1} combined with {2, 0}, where the second operand is longer and ends in a zero word. The array has to take in that operand and still end up as the single word 3. This follows from the rule in the top comment, which makes no exception for an operand that was built untrimmed.

For searches, what matters in practice is the step from one set bit to the next: pass `p / 32` and the mask 0xFFFFFFFE shifted left by `p % 32`. `Walk` repeats that step and collects what it finds. It continues only while the result rises, so a search that returned the same bit again would end the loop and fail the check for -1, instead of hanging the test. At bit 95 the mask becomes 0, and the search must report that nothing is left.

I run the walk over an empty array, a full one, and every pair of positions in the 96 bits, including a position paired with itself. Pairs are enough to cover each distance between neighbouring set bits. For bits 5 and 70, the walk must skip the empty middle word and return exactly those two. For clear bits, I leave one hole in a full array and search from each of the three words with a full mask. A hole at 40 must be found from words 0 and 1, while word 2 must give -1.

The sweep makes 15456 field writes and the walk covers 4656 pairs, all on very small arrays, so the cost should be negligible. Inside the loops I use `ASSERT_EQ`, because one broken shift would otherwise print thousands of failures, and each message names the position that failed. The only new include is `<bitset>`, whose stream operator also makes a failed walk readable. I leave partial masks for `BitArrayFindClear` out of the sweep, because whether the mask applies before or after the inversion still has to be checked.

@@ -2,10 +2,12 @@
  * Checks bit sets stored as arrays of 32-bit words, lowest bits first, and chains of such arrays
  * used as rows. Operations that write bits are compared word for word, because they must drop zero
  * words from the end, so that equal sets have equal word lists. Searches take a starting word and
- * a mask and return a bit index, or -1 when nothing is found.
+ * a mask and return a bit index, or -1 when nothing is found. The sweeps over many positions take
+ * their expected results from a std::bitset, which is written one bit at a time.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 #include "base/containers/bitarray.h"
@@ -21,6 +23,36 @@
     return array;
 }
 
+// Three words, so that a search can cross two word boundaries.
+constexpr uint32_t kModelBits = 96;
+using Model = std::bitset<kModelBits>;
+
+// The trimmed array with the bits of the model, built without the functions under test.
+BitArray FromModel(const Model& model) {
+    BitArray array;
+    for (uint32_t i = 0; i < kModelBits; ++i) {
+        if (!model[i]) continue;
+        array.SetCount(i / 32 + 1, true);
+        array[i / 32] |= 1u << (i % 32);
+    }
+    return array;
+}
+
+// Collects the set bits by asking for the next one after each that is found.
+Model Walk(const BitArray& array) {
+    Model found;
+    int32_t last = -1;
+    int32_t p = BitArrayFindSet(array, 0, 0xFFFFFFFF);
+    while (p > last) {  // a result that does not rise ends the walk and fails below
+        const uint32_t bit = static_cast<uint32_t>(p);
+        found.set(bit);
+        last = p;
+        p = BitArrayFindSet(array, bit / 32, 0xFFFFFFFEu << (bit % 32));
+    }
+    EXPECT_EQ(p, -1) << "after bit " << last;
+    return found;
+}
+
 }  // namespace
 
 // Bytes fill each word from its low end, and old contents must not show through: three bytes over
@@ -32,6 +64,8 @@
     } cases[] = {
         {{0x01, 0, 0, 0, 0}, {}, {1}},
         {{0, 0, 0, 0, 0}, {}, {}},
+        {{0x03, 0, 0, 0, 0, 0, 0, 0, 0}, {7, 7, 7}, {3}},  // two zero words are trimmed
+        {{0, 0, 0, 0, 0x02}, {9}, {0, 2}},  // a zero word below a set bit stays
         {{0xFF, 0xFF, 0xFF}, {0xFFFFFFFF}, {0x00FFFFFF}},
         {{0x78, 0x56, 0x34, 0x12, 0xAA}, {7, 7, 7, 7}, {0x12345678, 0xAA}},
         {{}, {5, 6}, {}},
@@ -48,6 +82,10 @@
     BitArray a = Make({1});
     BitArrayOr(&a, Make({0, 2}));
     EXPECT_EQ(Words(a), (std::vector<uint32_t>{1, 2}));
+    // A longer operand that ends in a zero word must not leave that word behind.
+    BitArray trimmed = Make({1});
+    BitArrayOr(&trimmed, Make({2, 0}));
+    EXPECT_EQ(Words(trimmed), (std::vector<uint32_t>{3}));
     BitArray b = Make({1, 4});
     BitArrayOr(&b, BitArray());
     EXPECT_EQ(Words(b), (std::vector<uint32_t>{1, 4}));
@@ -72,6 +110,23 @@
     EXPECT_EQ(BitArrayFindClear(BitArray(), 0, 0xFFFFFFFF), -1);
 }
 
+TEST(BitArray, FindReachesEveryPosition) {
+    EXPECT_EQ(Walk(BitArray()), Model());
+    EXPECT_EQ(Walk(FromModel(~Model())), ~Model());
+    for (uint32_t i = 0; i < kModelBits; ++i) {
+        for (uint32_t j = i; j < kModelBits; ++j) {
+            const Model pair = Model().set(i).set(j);
+            ASSERT_EQ(Walk(FromModel(pair)), pair) << "bits " << i << " and " << j;
+        }
+        // Bit i is the only clear one, so a search that starts above its word finds nothing.
+        const BitArray holed = FromModel(~Model().set(i));
+        for (uint32_t word = 0; word < kModelBits / 32; ++word) {
+            const int32_t expected = word <= i / 32 ? static_cast<int32_t>(i) : -1;
+            ASSERT_EQ(BitArrayFindClear(holed, word, 0xFFFFFFFF), expected) << "bit " << i;
+        }
+    }
+}
+
 TEST(BitArray, SetFieldAcrossWordsAndTrim) {
     BitArray a;
     BitArraySetField(&a, 30, 4, 0xF);
@@ -85,10 +140,30 @@
     EXPECT_EQ(Words(a), (std::vector<uint32_t>{0xDEADBEEF}));
     BitArraySetField(&a, 64, 8, 0x81);
     EXPECT_EQ(Words(a), (std::vector<uint32_t>{0xDEADBEEF, 0, 0x81}));
+    BitArraySetField(&a, 64, 8, 0);  // the zero word below goes as well
+    EXPECT_EQ(Words(a), (std::vector<uint32_t>{0xDEADBEEF}));
     // The value 8 needs four bits and does not fit a field of three; the next call asks for a
     // field wider than a word.
     EXPECT_FATAL(BitArraySetField(&a, 0, 3, 8), nullptr);
     EXPECT_FATAL(BitArraySetField(&a, 0, 33, 0), nullptr);
+}
+
+TEST(BitArray, SetFieldWritesExactlyItsBits) {
+    for (const Model& before : {Model(), ~Model()}) {  // no bit set, then all of them
+        for (uint32_t width = 1; width <= 32; ++width) {
+            for (uint32_t position = 0; position + width <= kModelBits; ++position) {
+                for (const uint32_t pattern : {0u, 0xA5A5A5A5u, 0xFFFFFFFFu}) {
+                    const uint32_t value = pattern >> (32 - width);
+                    Model after = before;
+                    for (uint32_t i = 0; i < width; ++i) after.set(position + i, ((value >> i) & 1) != 0);
+                    BitArray array = FromModel(before);
+                    BitArraySetField(&array, position, width, value);
+                    ASSERT_EQ(Words(array), Words(FromModel(after)))
+                        << "value " << value << ", " << width << " bits at " << position;
+                }
+            }
+        }
+    }
 }
 
 TEST(BitArray, TwoDimensionalRows) {
